When a vehicle state test fails today, the output often doesn't say why. A refused payload shows only a true/false mismatch without the decoder's reason, the flight-control rows end in three bare numbers, and type references and message descriptors have no readable form. Make these failures explain themselves: give the decoder's reason and the payload in hex, label the flight-control values, show what a wrongly accepted or altered UGV state holds, and name the type or message actually found. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them discard the information that someone needs when they fail. The clearest case is `ASSERT_FALSE(decode(as_float, &state))`. `decode` returns an optional `DecodeError`, and that error has a `text()` method that names the message, the field and the cause. The assertion only converts the optional to a boolean, so GoogleTest reports that the expression was true where false was expected. The reason exists at that moment and is lost.

Take the payload `85 01 00 00 48 41`, and suppose the decoder starts refusing it. At present the failure shows the source text `decode(as_float, &state)` with an actual value of true and an expected value of false. That reads backwards, because true here means that there is an error. With the new helper, the assertion becomes `ASSERT_TRUE(decodes(as_float, &state))`, and its failure carries the error's own text followed by `(payload: 85 01 00 00 48 41)`. The reader gets the cause without a debugger or a temporary print.

I write `decodes` as a function returning `::testing::AssertionResult`, since that is the type GoogleTest provides for a boolean check with an explanation. The alternative is to store the optional in a local and stream `error->text()` after the assertion, guarding against an empty optional. That works, but it repeats the same two statements at both places that expect a successful decode. The helper keeps each call to one line, and the assertion stays in the test body, so the reported line number still points at the test and `ASSERT_TRUE` still stops that test.

The empty payload in the flight-control test goes through the same helper. It needs one extra consideration, because a hex dump of zero bytes would be an empty string and the message would end in `(payload: )`. `hex_text` therefore returns `no bytes` when there is nothing to print. For other inputs it writes two uppercase digits per byte separated by spaces, which matches the way the byte arrays in the test are written, apart from the `0x` prefixes and commas.

The flight-control loop already streams its inputs, but without labels. For the row with 22.2 volts, 101 percent and controller 1, the present suffix is `22.200000762939453 101 1`. The reader has to go back to the struct to learn the order, and a percentage and a controller number are both plain integers. The new suffix is `voltage_v 22.200000762939453, percent 101, controller 1`. I use the field names of the case struct, so a search from the output leads straight to the table. The comparison with `expected` is unchanged.

The re-encoding check compares two byte vectors. GoogleTest can print those, but it treats each element as a character with its decimal code, which is awkward to compare with a wire format written in hex. I keep `EXPECT_EQ` on the vectors and add both sides in hex. The encoded bytes go into a local first, so the value printed is the same one that was compared and `encode` runs only once. The voltage check also gains the payload it was read from.

The refused double needs a message for the opposite failure, where the decoder wrongly accepts it. There is no error text to print in that case, so the useful facts are the payload and what ended up in the output. The message on `ASSERT_TRUE(error)` gives the ten bytes in hex and the resulting `battery_voltage_v`. It must not touch `error`, because a message on that assertion is only built when the optional is empty.

The check after it guards the promise that a refused payload leaves the output as it was. If `agent_id` is no longer 7, the mismatch alone shows that the marker changed, but not whether the output was cleared or partly filled. Printing the encoding of `untouched` separates these: a fully cleared message encodes to nothing and gives `no bytes`, while leftover fields show up as their wire form. I prefer this to the generated debug printing because `encode` is already part of what this test exercises, and hex matches the rest of the output.

For the type references, `TypeRef` declares equality but no stream operator, so GoogleTest probably falls back to a raw dump of the object's bytes, which says little about two strings and two version numbers. I could define a printer for it, but GoogleTest finds printers through the type's own namespace, and defining one there from a test risks a clash with another definition elsewhere in the program. A local `type_ref_text` avoids that. For the UGV state with a wrong minor of 0, the message would end in `/UgvControlState 2.0`, while the assertion's source text still shows the expected 5. A class outside the profile packages yields an empty namespace, and that is written out as `(no namespace)`.

The descriptor check compares addresses on purpose, and its comment explains why. On failure, though, two addresses do not show whether the lookup returned a different message or a second copy of the same type. I keep the pointer comparison and add the full name of what was found, or `no message` for null. If the name is the right one and the check still fails, a duplicate descriptor is the likely cause. The null test comes before `full_name()` is called, so a failed lookup cannot crash the message itself.

None of this should alter which inputs pass. The comparisons keep their operands, and the two decode checks still require the absence of an error. The new text only appears on failure, so no additional test case is needed for it. The helpers use `std::string` and fixed-width integers, so I include the matching standard headers directly, along with those for the optional and string view types that the test already uses.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessnet-profiles/codec/exact_codec.hpp"
 #include "tessnet-profiles/registry/type_registry.hpp"
@@ -14,6 +18,36 @@
 
 namespace vantor = com::kestrane::vantor::v2;
 using v2::TypeRef;
+
+// The bytes in hex, "85 01 00", for comparison with the payloads written out in the tests.
+std::string hex_text(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? std::string("no bytes") : text;
+}
+
+// Whether the payload decodes into *out. A refusal carries the decoder's reason into the test
+// output, where the bare optional would only show as true or false.
+::testing::AssertionResult decodes(const Bytes& bytes, google::protobuf::Message* out) {
+    if (const auto error = decode(bytes, out)) {
+        return ::testing::AssertionFailure()
+               << error->text() << " (payload: " << hex_text(bytes) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Namespace, name and version as "namespace/name major.minor".
+std::string type_ref_text(const TypeRef& ref) {
+    const std::string ns = ref.ns.empty() ? std::string("(no namespace)") : ref.ns;
+    return ns + "/" + ref.name + " " + std::to_string(ref.major) + "." + std::to_string(ref.minor);
+}
 
 // Each refused row spoils one field and keeps the other two valid, so a failure points at a single
 // rule.
@@ -49,11 +83,12 @@
             c.valid ? std::nullopt
                     : std::optional<std::string_view>("flight control state is invalid");
         EXPECT_EQ(validate_flight_control_state(state), expected)
-            << c.voltage_v << " " << c.percent << " " << c.controller;
+            << "voltage_v " << c.voltage_v << ", percent " << c.percent << ", controller "
+            << c.controller;
     }
     // An empty payload is all defaults, and those pass.
     vantor::FlightControlState empty;
-    ASSERT_FALSE(decode(Bytes{}, &empty));
+    ASSERT_TRUE(decodes(Bytes{}, &empty));
     EXPECT_EQ(validate_flight_control_state(empty), std::nullopt);
     EXPECT_EQ(empty.controller_type(), vantor::ACTIVE_CONTROLLER_UNKNOWN);
 }
@@ -64,9 +99,11 @@
     // The tag is 16 * 8 + 5 = 133, which takes two varint bytes, 0x85 0x01. The value follows in
     // little-endian order as 0x41480000.
     vantor::UgvControlState state;
-    ASSERT_FALSE(decode(as_float, &state));
-    EXPECT_EQ(state.battery_voltage_v(), 12.5F);
-    EXPECT_EQ(encode(state), as_float);
+    ASSERT_TRUE(decodes(as_float, &state));
+    EXPECT_EQ(state.battery_voltage_v(), 12.5F) << "read from " << hex_text(as_float);
+    const Bytes encoded = encode(state);
+    EXPECT_EQ(encoded, as_float)
+        << "encoded " << hex_text(encoded) << ", expected " << hex_text(as_float);
 
     // The same value as a double (wire type 1) is refused, and nothing is filled.
     const Bytes as_double = {0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40};
@@ -77,24 +114,31 @@
     untouched.set_agent_id(7);
     const auto error = decode(as_double, &untouched);
     // Stops here if there is no error, because the next line reads through it.
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "accepted " << hex_text(as_double) << ", battery_voltage_v is now "
+                       << untouched.battery_voltage_v();
     EXPECT_EQ(error->text(),
               "failed to decode Protobuf message: UgvControlState.battery_voltage_v: "
               "invalid wire type: SixtyFourBit (expected ThirtyTwoBit)");
-    EXPECT_EQ(untouched.agent_id(), 7u);
+    EXPECT_EQ(untouched.agent_id(), 7u)
+        << "after the refusal the output encodes as " << hex_text(encode(untouched));
 }
 
 TEST(ValidationVehicleState, TypeRefs) {
     constexpr const char* kVantor = "com.kestrane.vantor";
     EXPECT_EQ(type_ref_of<vantor::FlightControlState>(),
-              (TypeRef{kVantor, "FlightControlState", 2, 0}));
-    EXPECT_EQ(type_ref_of<vantor::UavControlState>(), (TypeRef{kVantor, "UavControlState", 2, 0}));
+              (TypeRef{kVantor, "FlightControlState", 2, 0}))
+        << "got " << type_ref_text(type_ref_of<vantor::FlightControlState>());
+    EXPECT_EQ(type_ref_of<vantor::UavControlState>(), (TypeRef{kVantor, "UavControlState", 2, 0}))
+        << "got " << type_ref_text(type_ref_of<vantor::UavControlState>());
     // The stream handler takes the UGV state from minor 5 on.
-    EXPECT_EQ(type_ref_of<vantor::UgvControlState>(), (TypeRef{kVantor, "UgvControlState", 2, 5}));
+    EXPECT_EQ(type_ref_of<vantor::UgvControlState>(), (TypeRef{kVantor, "UgvControlState", 2, 5}))
+        << "got " << type_ref_text(type_ref_of<vantor::UgvControlState>());
     // Compares descriptor addresses, so the lookup by name must lead to the very type that is
     // compiled in, not to one that merely looks the same.
-    EXPECT_EQ(find_profile_message(kVantor, 2, "UgvControlState"),
-              vantor::UgvControlState::descriptor());
+    const auto* found = find_profile_message(kVantor, 2, "UgvControlState");
+    EXPECT_EQ(found, vantor::UgvControlState::descriptor())
+        << "found "
+        << (found == nullptr ? std::string("no message") : std::string(found->full_name()));
 }
 
 }  // namespace
